JsonWriter should stop promptly and cheaply once it has to give up. Today a long text is appended in one go, however far it runs past the next point at which `mustEnd` is due, and a writer that has given up keeps the memory of everything it wrote. Escaping also builds a full escaped copy before the limit is looked at.

Wanted: `mustEnd` is asked every 64 KiB inside long texts too, giving up releases the text written so far, and escaping needs no escaped copy. The JSON of a writer that finishes must stay byte for byte the same.

Put is where the writer decides whether to go on. It asks `mustEnd_` when `json_` has reached `nextLook_`, compares the text with what is left of `limit_`, and then appends the whole text. The look happens at most once per call, so the real distance between two looks can come to almost 64 KiB plus the length of one text. Strings arrive in pieces cut by `utf8::PieceOf`, but raw JSON probably arrives as a single text, and that is where the distance has no bound.

Take a fresh writer, a raw text of 1 MiB and a `mustEnd` that says no the first time and yes the second. At present Put asks at length 0, hears no, sets `nextLook_` to 65536 and appends all 1048576 bytes. If nothing else is written, the second question never comes and the caller receives the full text. With the loop I have in mind, Put appends 65536 bytes, asks again, hears yes and gives up. That is a difference a caller can notice, and it is the one being asked for.

Inside Put I therefore take only as much of the text as fits before `nextLook_`, append it, and go round again for the rest. The comparison with `limit_` stays in the loop, but its outcome cannot change between rounds: what is appended shortens the remaining text and the remaining room by the same amount. A text that is too long is thus still refused before any of it is copied, and the subtraction still cannot wrap.

The loop has to run once even for an empty text. Today an empty text still triggers a look when one is due, and a plain while loop over the remaining text would drop that. A do-while keeps it. When there is no `mustEnd`, `nextLook_` starts at `npos`, so the piece is the whole text and the append happens in one step as before.

The second gap is memory. When Put gives up now, it merely skips the append, and `json_` keeps its buffer until the writer is destroyed. Nobody can use those bytes, because a writer that has given up returns no text. I release them at the moment of giving up by swapping with an empty string. Calling clear would keep the capacity, and assigning an empty string may keep it as well, so the swap is the dependable form. Later calls find `isGivenUp_` set, never ask `mustEnd_` again and swap two empty strings, which costs next to nothing.

The third gap sits in PutEscaped. It has nlohmann dump the piece into a string of its own before Put sees a single byte. For a piece of 65536 bytes that are all 0x01, that literal is 393218 bytes long, six for each character plus the two quotes. With a limit of 10 bytes, even 65536 plain letters are first copied into a literal and only then refused. Splitting inside Put does not help here, since the copy already exists by then.

Escaping directly avoids this. I walk through the text, hand each run of plain bytes to Put as a view, and put the escape after it. For the 65536 letters there is a single run, which Put refuses by its length alone. For the 0x01 bytes each escape is six bytes on the stack, and the loop ends as soon as `isGivenUp_` is set. Keeping nlohmann and feeding it smaller pieces would shrink the copy but not remove it, and the second pass over the literal would remain.

The output must not move by a byte. The library writes the quote, the backslash, newline, carriage return and tab with short escapes, and other control characters as `\u00` with two lowercase hex digits. Backspace and form feed are the exceptions that the present code rewrites to `\u0008` and `\u000c`. If they simply have no short escape, they take the numbered form like the rest, and the rewriting pass is no longer needed. An `a`, a backspace and a `b` give `a\u0008b` both ways. The byte is compared as unsigned, because bytes of multi-byte characters are negative where char is signed and would otherwise look like control characters. 0x7F stays as it is, as the library leaves it too.

Two things follow from this. The nlohmann include has no purpose left here and goes. The comment in PutQuoted speaks of an escaped copy for each piece, which is no longer true, but the pieces themselves remain useful: `utf16::WellFormed` may fill `room` with a repaired copy, and that should stay small. There is also a modest cost: with `mustEnd` set, a long raw text makes `json_` grow in several steps instead of one, which I accept because the string's growth is geometric.

Tests should pin down the 1 MiB raw text with a `mustEnd` that turns true on the second question, and the same text arriving whole when it stays false. A string holding all characters below 0x20, plus the quote, the backslash, 0x7F and a multi-byte character, should be compared with its exact expected JSON. A limit that is met exactly, and one that is a byte too small, should confirm that the bound has not shifted.

@@ -7,7 +7,6 @@
 #include "tavhost/base/json_writer.h"
 
 #include <charconv>
-#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "tavhost/base/utf16.h"
@@ -19,6 +18,17 @@
 
 // What is written between two looks whether it must end, and of long texts at once.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// The escape of two bytes for a character; empty where it has none or is not to have it:
+// backspace and form feed have always been written by their numbers.
+std::string_view ShortEscapeOf(char character) {
+  if (character == '"') return "\\\"";
+  if (character == '\\') return "\\\\";
+  if (character == '\n') return "\\n";
+  if (character == '\r') return "\\r";
+  if (character == '\t') return "\\t";
+  return {};
+}
 
 }  // namespace
 
@@ -72,14 +82,21 @@
 }
 
 void JsonWriter::Put(std::string_view text) {
-  if (json_.size() >= nextLook_) {
-    isGivenUp_ = isGivenUp_ || mustEnd_();
-    nextLook_ = json_.size() + kPiece;
-  }
-  // Written as a subtraction since `json_` never grows past `limit_`, so it cannot wrap. Example:
-  // limit 10, 8 bytes written, text of 3: 3 > 2, so the writer gives up.
-  isGivenUp_ = isGivenUp_ || text.size() > limit_ - json_.size();
-  if (!isGivenUp_) json_ += text;
+  do {
+    if (json_.size() >= nextLook_) {
+      isGivenUp_ = isGivenUp_ || mustEnd_();
+      nextLook_ = json_.size() + kPiece;
+    }
+    // Written as a subtraction since `json_` never grows past `limit_`, so it cannot wrap.
+    // Example: limit 10, 8 bytes written, text of 3: 3 > 2, so the writer gives up.
+    isGivenUp_ = isGivenUp_ || text.size() > limit_ - json_.size();
+    // Swapped, since clearing would keep the memory of a text that nobody gets.
+    if (isGivenUp_) return std::string().swap(json_);
+    // No further than to the next look, so that a long text can be given up midway.
+    const std::string_view piece = text.substr(0, nextLook_ - json_.size());
+    json_ += piece;
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
 }
 
 void JsonWriter::PutComma() {
@@ -89,8 +106,8 @@
 void JsonWriter::PutQuoted(std::string_view text) {
   Put("\"");
   while (!text.empty() && !isGivenUp_) {
-    // Escaped piece by piece, so the escaped copy made for each stays small and a give-up stops
-    // the loop between pieces.
+    // Made well-formed piece by piece, so the copy that this may take stays small and a give-up
+    // stops the loop between pieces.
     const std::string_view piece = utf8::PieceOf(text, kPiece);
     std::string room;
     PutEscaped(utf16::WellFormed(piece, room));
@@ -100,22 +117,20 @@
 }
 
 void JsonWriter::PutEscaped(std::string_view text) {
-  // nlohmann dumps a quoted literal; the quotes at both ends are cut off.
-  const std::string literal = nlohmann::json(text).dump();
-  const std::string_view inside(literal.data() + 1, literal.size() - 2);
-  // Backspace and form feed have always been written by their numbers.
-  if (text.find('\b') == text.npos && text.find('\f') == text.npos) return Put(inside);
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Where the plain bytes begin that are not written yet; they go to Put as they stand.
   std::size_t begin = 0;
-  // The search goes on two bytes past each backslash, so the second byte of an escaped backslash
-  // is never read as the start of an escape: in `\\b` the `b` is literal.
-  for (std::size_t at = inside.find('\\'); at != inside.npos; at = inside.find('\\', at + 2)) {
-    const char escape = inside[at + 1];
-    if (escape != 'b' && escape != 'f') continue;
-    Put(inside.substr(begin, at - begin));
-    Put(escape == 'b' ? "\\u0008" : "\\u000c");
-    begin = at + 2;
+  for (std::size_t at = 0; at < text.size() && !isGivenUp_; ++at) {
+    // Unsigned, so that the bytes of longer characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    Put(text.substr(begin, at - begin));
+    begin = at + 1;
+    const char number[] = {'\\', 'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    const std::string_view shorter = ShortEscapeOf(text[at]);
+    Put(shorter.empty() ? std::string_view(number, sizeof number) : shorter);
   }
-  Put(inside.substr(begin));
+  Put(text.substr(begin));
 }
 
 }  // namespace base
